The sample model's tests read the SP_CNST_ rule settings only in their initial state, and break only one rule at a time. Nothing shows that each rule setting accepts a change without disturbing the others, or that two broken rules still dim their own options together. Nothing shows either that the settings as they were before can be put back with the dimming gone. Please cover these cases for the special pages, and keep every existing check. A rule check that disturbs another rule's result would mislead the user on the sheets, and the tests would not notice today.

RuleSettingsHoldTrueOrFalseAndStartFalse walks the features whose names start with "SP_CNST_". For each one it checks that the options are "True" and "False", that the default is "False" and that the current value is "False". It then checks that there are 250 of them. All of this is reading, so the test proves the starting state and the shape of the settings, but not that a value written to one of them is kept.

ABrokenRuleDimsTheOptionsItForbids does write, but its table holds two rules: SP_CNST_6624, which forbids "2Hole" and "4Hole" of PunchHoleInMenu, and SP_CNST_6623, which forbids "Corner" and "DualLeft" of Staple. Each pass of its loop starts by expecting nothing dimmed on that rule's feature and ends by expecting the same, so the two rules are handled one after the other. The state in which both are broken does not occur there.

That leaves three gaps with one common subject, which is what happens when rule settings change. The first is whether every rule setting holds its own value independently. The second is whether the dimming of two broken rules coexists. The third is whether a snapshot of the settings brings the rules back, because a settings snapshot is how the manager hands out and restores a whole set of options.

For the first gap, the obvious test sets one rule and then reads all the others, for every rule. With 250 rules that means about 62,500 reads for one direction. Two ordered passes give nearly the same assurance for far less. In the first pass each rule is read just before its own write and must still be "False". Once the pass is over, all the rules are read again and must be "True". The second pass does the same from "True" back to "False".

The read before the write catches a write that moves a rule later in the list, and the reading after the pass catches one that moves an earlier rule. Suppose writing "True" to SP_CNST_6623 also switched some later rule to "True". The present tests stay green, because no test reads another rule after that write. In the new test, the later rule reads "True" where "False" is expected, and the message names that rule.

There is a limit to this. A write in the first pass that switches an earlier rule to "True" cannot show, because that rule is already "True". The second pass does not close that gap fully either. It does catch a write of "False" that takes a later rule back too early, and one of "True" that resets an earlier rule shows at the end of the first pass. I accept this, since the cases that would mislead a later check most directly are covered.

For two broken rules at once, I have to be careful about what I expect. With SP_CNST_6624 and SP_CNST_6623 both "True", I require that "2Hole" and "4Hole" are among the dimmed options of PunchHoleInMenu, and that "Corner" and "DualLeft" are among those of Staple. I do not require the exact list in that state, because a second broken rule could legitimately forbid something more on the same feature, and the table says nothing about the combination.

Exactness returns when one rule is taken back. If only SP_CNST_6624 stays "True", the settings match the single-rule case, so PunchHoleInMenu must dim exactly "2Hole" and "4Hole". The test goes through both rules as the one that is kept, setting the other to "False" each time, and compares the full list. That would reveal dimming that lingers on, or disappears, because of the order in which the rules were broken and released. At the end it sets both rules to "False", so the test leaves them as it found them.

For the restore case, CreateSettingsSnapshot answers a new map from feature name to option that belongs to the caller, so I hold it in a unique_ptr. It is documented to hold every listed feature that can be read, and the rule settings are both listed and readable. The test therefore requires an entry "False" for each of them before anything is broken. A rule missing from the snapshot would stay broken after a restore without any message.

Then both rules are broken and the snapshot is applied. In concrete terms, SP_CNST_6623 reads "True" before the restore and "False" after it, and Staple goes from having "Corner" and "DualLeft" dimmed to having nothing dimmed. I do not check the answer of ApplySettingsSnapshot, because it covers every feature in the snapshot, and an unrelated setting that refuses its value would then fail a test about the rules. The effects on the rules and on the dimming are what matter here, and a comment says so.

The table of broken rules is needed by three tests now, so it moves from a local struct inside one test to a small constant array beside the Names alias. The values stay as they are, and the existing test only changes the array that it loops over. The alternative of repeating the two entries in each test would let the copies drift apart. I keep to these two rules, since a further entry would need knowledge of what the model forbids for it.

Two helpers go into the fixture. RuleSettings lists the features and keeps those that start with "SP_CNST_", and Current reads a feature's option. Both keep the S_OK expectation inside, so the starting-state test still checks the result of EnumFeatures and of every GetOption. A failed listing no longer stops that test at once, but it still fails it, and the count of 250 remains as a second guard. The prefix filter uses std::erase_if, which fits the C++20 that starts_with already requires.

The snapshot type comes from the manager interface header, so I include that directly, together with the memory header for unique_ptr. The comment at the top of the file describes what the tests cover, and its last sentence would be incomplete once rules are broken together and restored, so it grows to say that.

Some expectations rest on inference. Two of the 250 rules are already written in a test with S_OK required, and the others have the same options and default, so I expect them to accept writes in the same way. If one of them refuses, the assertion stops at that rule and names it, which is the information a maintainer would need. The production code does not change, and all the checks that exist today remain.

@@ -1,10 +1,12 @@
 // The sample model's special pages: the codes of the special-pages record that both plug-ins must read alike,
 // the page lists' character check, the texts the special-pages list shows, and, as the rule checks and the
 // constraint engine find them, the rule settings, the macros the rules read (each naming options its feature
-// has) and the constraints that show a broken rule on the sheets.
+// has) and the constraints that show a broken rule on the sheets, for one rule and for two at once, until the
+// setting or a snapshot of the settings takes the rule back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "framework/constraints/CstOptionsInfo.h"
 #include "framework/description/ResourceHandler.h"
 #include "framework/jcl/JobString.h"
+#include "framework/model/IDeviceModelMgr.h"
 #include "framework/util/TextConversion.h"
 #include "support/SampleManager.h"
 
@@ -20,6 +23,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A rule setting, a feature it restricts once broken, and the options it forbids there, in the feature's order.
+struct BrokenRule {
+    const char* rule;
+    const char* feature;
+    Names dimmed;
+};
+const BrokenRule kBrokenRules[] = {
+    {"SP_CNST_6624", "PunchHoleInMenu", {"2Hole", "4Hole"}},
+    {"SP_CNST_6623", "Staple", {"Corner", "DualLeft"}},
+};
 
 class SampleSpecialPagesTest : public SampleManagerTest {
 protected:
@@ -48,6 +62,20 @@
         std::vector<std::string> values;
         if (FAILED(Manager().GetFeatureAttribute(feature, key, &values)) || values.empty()) return "<none>";
         return values.front();
+    }
+    std::string Current(const std::string& feature)
+    {
+        std::string option;
+        EXPECT_EQ(Manager().GetOption(feature, &option), S_OK) << feature;
+        return option;
+    }
+    // The settings the rule checks write, in the manager's order.
+    Names RuleSettings()
+    {
+        Names features;
+        EXPECT_EQ(Manager().EnumFeatures(&features), S_OK);
+        std::erase_if(features, [](const std::string& feature) { return !feature.starts_with("SP_CNST_"); });
+        return features;
     }
     // The options of the feature the constraints dim, in the feature's order.
     Names Dimmed(const std::string& feature)
@@ -146,19 +174,29 @@
 
 TEST_F(SampleSpecialPagesTest, RuleSettingsHoldTrueOrFalseAndStartFalse)
 {
-    Names features;
-    ASSERT_EQ(Manager().EnumFeatures(&features), S_OK);
-    int rules = 0;
-    for (const std::string& feature : features) {
-        if (!feature.starts_with("SP_CNST_")) continue;
-        ++rules;
+    const Names rules = RuleSettings();
+    for (const std::string& feature : rules) {
         EXPECT_EQ(Options(feature), (Names{"True", "False"})) << feature;
         EXPECT_EQ(Attribute(feature, "*DefaultOption:"), "False") << feature;
-        std::string current;
-        EXPECT_EQ(Manager().GetOption(feature, &current), S_OK) << feature;
-        EXPECT_EQ(current, "False") << feature;
-    }
-    EXPECT_EQ(rules, 250);
+        EXPECT_EQ(Current(feature), "False") << feature;
+    }
+    EXPECT_EQ(rules.size(), 250u);
+}
+
+// A rule check that moved another rule's setting would show the user a rule that is not broken, or hide one.
+TEST_F(SampleSpecialPagesTest, RuleSettingsKeepWhatIsWrittenToEach)
+{
+    const Names rules = RuleSettings();
+    ASSERT_FALSE(rules.empty());
+    for (const auto& [from, to] : {std::pair{"False", "True"}, std::pair{"True", "False"}}) {
+        SCOPED_TRACE(to);
+        // Read just before its own write, a rule shows whether an earlier write moved it.
+        for (const std::string& rule : rules) {
+            EXPECT_EQ(Current(rule), from) << rule;
+            ASSERT_EQ(Manager().SetOption(rule, to), S_OK) << rule;
+        }
+        for (const std::string& rule : rules) EXPECT_EQ(Current(rule), to) << rule;
+    }
 }
 
 // A macro that names an option its feature lacks would leave that paper out of the list without a word.
@@ -197,16 +235,7 @@
 
 TEST_F(SampleSpecialPagesTest, ABrokenRuleDimsTheOptionsItForbids)
 {
-    struct Case {
-        const char* rule;
-        const char* feature;
-        Names dimmed;
-    };
-    const Case cases[] = {
-        {"SP_CNST_6624", "PunchHoleInMenu", {"2Hole", "4Hole"}},
-        {"SP_CNST_6623", "Staple", {"Corner", "DualLeft"}},
-    };
-    for (const Case& c : cases) {
+    for (const BrokenRule& c : kBrokenRules) {
         SCOPED_TRACE(c.rule);
         EXPECT_EQ(Dimmed(c.feature), Names{});
         ASSERT_EQ(Manager().SetOption(c.rule, "True"), S_OK);
@@ -216,5 +245,41 @@
     }
 }
 
+// With both broken, each still forbids its own options; with the other taken back, those and no more.
+TEST_F(SampleSpecialPagesTest, RulesBrokenTogetherEachDimTheirOptions)
+{
+    for (const BrokenRule& c : kBrokenRules) ASSERT_EQ(Manager().SetOption(c.rule, "True"), S_OK) << c.rule;
+    for (const BrokenRule& c : kBrokenRules) {
+        const Names dimmed = Dimmed(c.feature);
+        for (const std::string& option : c.dimmed)
+            EXPECT_NE(std::find(dimmed.begin(), dimmed.end(), option), dimmed.end()) << c.feature << "=" << option;
+    }
+    for (const BrokenRule& kept : kBrokenRules) {
+        SCOPED_TRACE(kept.rule);
+        for (const BrokenRule& c : kBrokenRules)
+            ASSERT_EQ(Manager().SetOption(c.rule, &c == &kept ? "True" : "False"), S_OK) << c.rule;
+        EXPECT_EQ(Dimmed(kept.feature), kept.dimmed);
+    }
+    for (const BrokenRule& c : kBrokenRules) ASSERT_EQ(Manager().SetOption(c.rule, "False"), S_OK) << c.rule;
+}
+
+TEST_F(SampleSpecialPagesTest, ASnapshotTakenBeforeTakesBrokenRulesBack)
+{
+    const std::unique_ptr<Qvpf::SettingsSnapshot> before(Manager().CreateSettingsSnapshot());
+    ASSERT_NE(before, nullptr);
+    for (const std::string& rule : RuleSettings()) {
+        const auto kept = before->find(rule);
+        ASSERT_NE(kept, before->end()) << rule;
+        EXPECT_EQ(kept->second, "False") << rule;
+    }
+    for (const BrokenRule& c : kBrokenRules) ASSERT_EQ(Manager().SetOption(c.rule, "True"), S_OK) << c.rule;
+    // The answer speaks for every feature of the snapshot; here only the rules count.
+    Manager().ApplySettingsSnapshot(*before);
+    for (const BrokenRule& c : kBrokenRules) {
+        EXPECT_EQ(Current(c.rule), "False") << c.rule;
+        EXPECT_EQ(Dimmed(c.feature), Names{}) << c.rule;
+    }
+}
+
 }  // namespace
 }  // namespace qvtest
